The motif tests leave several edge cases and invalid inputs unpinned. A refused single motif is only checked to fail, not for its message. In the length cases the first motif is always the longest, so reporting the longest length would also pass. Please cover surrounding whitespace in a motif, empty reads, a filter without motifs, reads containing N, motifs that become equal after normalisation, files that are empty or blank, and bad letters in less obvious places in a file. Existing checks must stay, and the library's behaviour must not change.

The gap is clearest in the equal-lengths test. Its mixed case is `{"CCA", "TG"}`, which expects false and 3. There the first motif is also the longest, so an implementation that returns the maximum passes just as well as one that returns the first motif's length. The filter header documents the reference length as the first element's, so the test should tell the two apart. With `{"TG", "CCA"}` the expected value is false and 2, whereas a maximum would give 3.

The same list has no mixed case with more than two motifs and none with an empty motif. `{"CCA", "TGG", "TG"}` has two equal lengths before the odd one, so a comparison that stops after the second motif would wrongly report true. `{"", "A"}` must give false and 0, and `{"A", ""}` must give false and 1, because an empty motif is valid and counts like any other. Since several cases now share the same expected values, I also trace the motif list, so that a failure says which case it belongs to.

The normalisation test treats a null `sequence` as invalid, but then it only asserts that `create` failed. `MotifError` has a fixed message, and a user sees it behind the prefixes of the wrapping errors, so I compare it exactly here as well. I also add `" ACG"` and `"ACG\n"`. Today `"AC G"` covers a blank in the middle, but if `create` started to trim its input, that case would still be refused and nobody would notice. With the new cases, trimming would turn `" ACG"` into a valid `"ACG"` and fail the test. The header says that `create` accepts only A, C, G and T after upper-casing and the U to T replacement, so refusal is the documented result.

For matching, the present list has an empty motif against `"CA"`, but no empty read. An empty pattern on an empty text is where a plain substring search reports a match at position 0, so `{"", "A"}` on `""` must expect no hits. A filter with no motifs should also return an empty inner optional. The loop already handles an empty expected list by checking that the inner optional is empty, so both fit the table without any new logic.

The read `"NNNNN"` shows that a read of nothing but N has no hits, but it says little about N between real bases. With motifs `"CA"` and `"AC"` on `"ACNAC"`, I expect only `motif1` at 0 to 2 and at 3 to 5. If N were skipped, `"CA"` would appear across it. Two more cases tie normalisation to matching: `"uu"` finds two overlapping hits on `"TTT"`, and `"AC"` with `"ac"` on `"GAC"` reports the same range under both names, so equal motifs are not merged.

For files, the existing check covers text without a header, which gives no motifs. A file of zero bytes and a file of blank lines are different inputs to the reader, and they should end in the same valid, empty filter. I check the motif list, the pair of false and 0, and that `hits` succeeds with nothing found. I put both contents in a small loop, since the expectations are identical.

The failing-file table has a bad letter on the only line of a motif, one in the last motif, and invalid UTF-8. I add a bad letter on a second sequence line, a blank inside a line, and `"AC\xc3\xa1"`. The last one matters because those two bytes are valid UTF-8. It must therefore give `kInvalid`, while the existing `\xfe` case must keep giving the IO error, and the two together pin the boundary between the errors.

I considered separate tests for these inputs, but the existing tables already carry the right fields, so extra rows are shorter and easier to compare. The expectations follow from the documented contracts of `Motif::create`, `self_in_other` and `equal_lengths`. The inner-blank file case also depends on the reader trimming only the ends of lines, which is probably so and still has to be confirmed by running the tests.

@@ -57,12 +57,16 @@
   // Letters are upper-cased and U becomes T, so "uGcA" gives "TGCA". An empty text is valid, while
   // N, blanks, '-' and non-ASCII bytes are refused.
   const Case cases[] = {{"acg", "ACG"}, {"UUA", "TTA"}, {"uGcA", "TGCA"}, {"", ""},
-                        {"ACGN", nullptr}, {"AC G", nullptr}, {"AC-G", nullptr}, {"\xc3\xa1", nullptr}};
+                        {"ACGN", nullptr}, {"AC G", nullptr}, {"AC-G", nullptr}, {"\xc3\xa1", nullptr},
+                        // Whitespace at the ends is refused as well, not trimmed.
+                        {" ACG", nullptr}, {"ACG\n", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto motif = Motif::create("m", c.text);
     if (c.sequence == nullptr) {
       ASSERT_FALSE(motif);
+      EXPECT_EQ(motif.error().message(),
+                "Motif contains invalid characters. Only 'A', 'C', 'G' and 'U'/'T' is allowed.");
       continue;
     }
     ASSERT_TRUE(motif);
@@ -104,6 +108,14 @@
       {{"ACG"}, "ACG", {{"motif0", 0, 3}}},
       {{"ACG"}, "NNNNN", {}},  // a read without sequence column never matches
       {{"", "A"}, "CA", {{"motif1", 1, 2}}},  // an empty motif never matches
+      {{"", "A"}, "", {}},  // not even on an empty read
+      {{}, "GATC", {}},  // no motifs, no hits
+      // N is neither a wildcard nor skipped: "CA" is not found across it.
+      {{"CA", "AC"}, "ACNAC", {{"motif1", 0, 2}, {"motif1", 3, 5}}},
+      // The normalised motif is searched, so U in a motif finds T in the read.
+      {{"uu"}, "TTT", {{"motif0", 0, 2}, {"motif0", 1, 3}}},
+      // Motifs that are equal after normalisation each report their own hit.
+      {{"AC", "ac"}, "GAC", {{"motif0", 1, 3}, {"motif1", 1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -151,6 +163,20 @@
   EXPECT_TRUE(std::get<Motifs>(empty->value()).motifs().empty());
   EXPECT_FALSE(empty->equal_lengths().first);
 
+  // A file of zero bytes and one of blank lines are valid too, and their filters find nothing.
+  for (const char* content : {"", "\n  \n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    TempFile blank(content);
+    auto filter = Filter::from_filter_source(FilterSource{FilterSource::MotifsFile{blank.path()}});
+    ASSERT_TRUE(filter) << filter.error().message();
+    EXPECT_TRUE(std::get<Motifs>(filter->value()).motifs().empty());
+    EXPECT_EQ(filter->equal_lengths(), std::make_pair(false, std::uint64_t{0}));
+    auto row = Row::create({}, {}, "ACGT", {}, std::nullopt, std::nullopt);
+    auto hits = filter->hits(*row);
+    ASSERT_TRUE(hits);
+    EXPECT_FALSE(*hits);
+  }
+
   TempFile header_only(">a\n>b\nAC\n");
   auto empty_motif = Filter::from_filter_source(FilterSource{FilterSource::MotifsFile{header_only.path()}});
   ASSERT_TRUE(empty_motif);
@@ -166,6 +192,10 @@
   const Case cases[] = {
       {"invalid letter", ">a\nACX\n>b\nAC\n", kInvalid},
       {"invalid last motif", ">a\nAC\n>b\nN", kInvalid},
+      {"invalid letter on a later line", ">a\nAC\nGN\n>b\nAC\n", kInvalid},
+      {"blank inside a line", ">a\nAC G\n", kInvalid},
+      // Readable text, so this is a bad letter and not an IO error.
+      {"valid UTF-8 outside ASCII", ">a\nAC\xc3\xa1\n", kInvalid},
       {"invalid UTF-8", ">a\nAC\xfe\n", "Motifs error: IO error: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -186,8 +216,12 @@
     bool equal;
     std::uint64_t length;
   };
-  const Case cases[] = {{{"CCA", "TGG"}, true, 3}, {{"CCA", "TG"}, false, 3}, {{"A"}, true, 1}, {{}, false, 0}};
-  for (const auto& c : cases) {
+  // The length is the first motif's, not the longest, and an empty motif counts like any other.
+  const Case cases[] = {{{"CCA", "TGG"}, true, 3}, {{"CCA", "TG"}, false, 3}, {{"A"}, true, 1}, {{}, false, 0},
+                        {{"TG", "CCA"}, false, 2}, {{"CCA", "TGG", "TG"}, false, 3},
+                        {{"", "A"}, false, 0}, {{"A", ""}, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.motifs));
     auto filter = Filter::from_filter_source(FilterSource{FilterSource::Motifs{c.motifs}});
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->equal_lengths(), std::make_pair(c.equal, c.length));
